The source command holds a --crop rectangle to at least one pixel in width and height, but the crop it picks itself gets no such check. A very thin picture in a project of a very different shape is therefore cut down to a fraction of a pixel and smeared over the whole ready picture without a word. Refuse that case with an error that names the picture, gives the sizes involved and points to --crop, and write nothing. Also, a --crop side of exactly one pixel, such as 0.3 to 1.3, must not be refused because of float rounding.

The one-pixel minimum sits inside the branch that runs when --crop is present. Without the option, `crop` keeps the value of `DefaultSourceCrop(pw, ph, cfg.WidthPx, cfg.HeightPx)` and goes straight to `CropToProject`. The rule therefore protects against a rectangle the user typed, but not against one the command worked out itself.

The default crop can really fall below a pixel. It is the largest centred rectangle with the project's shape, so one side fills the picture and the other follows from the ratio. Take a 16 x 1000 picture and a 4096 x 64 project: the width is 16 and the height is 16 * 64 / 4096, which is 0.25 of a pixel. Centred, that is 0,499.875,16,500.125.

Under the present lines this rectangle is used as it is, and a quarter of one pixel row is scaled up to 64 rows. The command then carries on as for any good crop. If the user gives exactly the same numbers through --crop, the command refuses them, because the height is below 1.0f. The same rectangle should not be acceptable or unacceptable depending on who chose it.

The second weakness is in the comparison itself. `crop.Width()` is `Right - Left` in single precision, and most decimal fractions are not exact floats. For --crop 0.3,0,1.3,5 the edges are stored as about 0.30000001 and 1.29999995, and their difference is 0.99999994. The test `crop.Width() < 1.0f` is true, so the user is told that a rectangle exactly one pixel wide must be at least one pixel wide.

Both problems concern the same limit, so I want one definition of it that applies to either crop. A small predicate takes the near and the far edge of one side and asks whether the far edge reaches the near edge plus one pixel. It also accepts the two when `SameValue` calls them equal. That function is the program's own single-precision equality test from base/geometry.h, which I include directly, so I need no new tolerance of my own.

Comparing edges, rather than comparing the difference with 1.0f, matters for the tolerance. The rounding error of a crop side grows with the coordinates, not with the length of the side. `SameValue` scales its bound with the larger value, so it allows roughly 1.6e-6 around 1.3 and about 0.04 of a pixel around 32000. That is a little generous at the far end, but it is still far from letting a fraction such as 0.25 through.

For the default crop I considered growing the short side to one pixel instead of failing. That always gives a result, but it stops having the project's shape: in the example the crop would become 16 x 1, and the picture would be squeezed to a quarter of its proper height without notice. An error leaves that decision to the user. A valid --crop always exists, since the whole picture is at least one pixel on each side.

I also keep the check out of `DefaultSourceCrop` itself. It is a public function that returns plain geometry, and existing callers compare its results exactly, for example 50,0,350,300 for a 400 x 300 picture and a square project. It should go on returning the same rectangle, with a comment that says the result may be thinner than a pixel. `RunSource` is the place that knows the picture's path and whether --crop was given, and both are needed for a useful message.

The two cases need different messages. A message that starts with --crop would confuse someone who never used the option, so the default case names the picture file, its size, the project's size and the size of the crop, and then suggests --crop. The file name is filled in by the same `arg` call as the numbers, because a path containing something like %2 would otherwise be treated as a placeholder by a later call. The message for a given crop keeps its present wording.

The bounds check stays limited to a given crop and still runs first, so a rectangle that leaves the picture gets the same error as today. Reversed edges are still caught by the size check: with Left at 300 and Right at 100, the far edge would have to reach 301 and does not. The size check also still comes before `CropToProject` and before the output paths are built, so a refusal leaves the folder's pictures as they were. This fits the promise of `RunSource` that every failure throws `tess::Error` and changes no file.

With the new lines, the 16 x 1000 picture in the 4096 x 64 project fails with an error that gives the crop as 16 x 0.25 pixels. Passing --crop 0,0,16,1000 for the same picture is accepted, because the default crop is then neither computed nor judged. The crop 0.3,0,1.3,5 is accepted on a picture large enough to hold it, since 1.3 and 0.3 plus one are the same value to `SameValue`, if not the very same float. A crop of 0,0,0.5,10 is refused with the same text as before.

Tests should pin down the thin picture without --crop, including that neither source picture appears in the folder, and the same picture succeeding with an explicit crop. A 100 x 1 picture in a square project is the useful boundary, because its default crop is one pixel on each side and should pass. On the --crop side I would check 0.3 to 1.3 as accepted, and half a pixel and reversed edges as refused. `CentredShapeRect` probably computes in single precision too, so the boundary case also shows that the tolerance covers its rounding.

@@ -3,12 +3,14 @@
  * scales that crop to the project size with CropToProject, and writes the original and the ready
  * picture into the folder as one FileGroupCommit. The folder is checked and locked before its
  * project record is read. The picture is read and the crop is checked before anything is staged,
- * so a bad argument fails with nothing written.
+ * so a bad argument fails with nothing written. The one-pixel minimum holds for the default crop
+ * as well as for --crop: a picture too small for the project's shape is refused, not smeared.
  */
 #include "cli/source_command.h"
 
 #include "base/error.h"
 #include "base/file_group.h"
+#include "base/geometry.h"
 #include "base/picture_gate.h"
 #include "cli/args.h"
 #include "cli/project_commands.h"
@@ -28,6 +30,18 @@
 
 namespace {
 
+// The least width and height of a crop, in picture pixels.
+constexpr float kLeastCropPixels = 1.0f;
+
+// Whether the far edge `to` lies at least kLeastCropPixels past the near edge `from`. The edges are
+// compared rather than their difference, because the rounding of a float grows with the edge:
+// 1.3 - 0.3 is 0.99999994 in single precision, and that side is still one pixel long.
+bool IsLongEnough(float from, float to)
+{
+    const float least = from + kLeastCropPixels;
+    return to >= least || SameValue(to, least);
+}
+
 // Parses "L,T,R,B" in that order. Any other number of parts, such as "0,0,10", is rejected, and
 // each part goes through ParseFloat so that errors name --crop.
 TRectF ParseCrop(const QString& text)
@@ -43,8 +57,21 @@
 // Seven significant digits in %g style: 12.5 prints as 12.5 and 1234567.8 as 1234568.
 QString Number(float v) { return QString::number(double(v), 'g', 7); }
 
+// The error for a default crop below the minimum. All parts go into one arg call, so that a "%2"
+// in the file name is not taken for a place to fill.
+Error TooSmallForShape(const QString& pictureFile, const TRectF& crop, int pw, int ph, int W, int H)
+{
+    return Error(QStringLiteral("%1: the %2 x %3 picture is too small for the shape of the %4 x %5 project: "
+                                "the default crop would be %6 x %7 pixels and must be at least one pixel wide "
+                                "and high; choose a crop with --crop L,T,R,B")
+                     .arg(pictureFile, QString::number(pw), QString::number(ph), QString::number(W),
+                          QString::number(H), Number(crop.Width()), Number(crop.Height())));
+}
+
 } // namespace
 
+// Plain geometry: for a thin picture and a project of a very different shape the result can be
+// narrower or lower than one pixel. RunSource refuses such a crop.
 TRectF DefaultSourceCrop(int pw, int ph, int W, int H) { return CentredShapeRect(float(pw), float(ph), 1.0f, W, H); }
 
 int RunSource(const QStringList& args, std::FILE* out)
@@ -76,9 +103,11 @@
     const int pw = picture.width();
     const int ph = picture.height();
 
-    TRectF crop = DefaultSourceCrop(pw, ph, cfg.WidthPx, cfg.HeightPx);
-    if (cl.has(QStringLiteral("crop"))) {
-        crop = ParseCrop(cl.value(QStringLiteral("crop")));
+    const bool cropGiven = cl.has(QStringLiteral("crop"));
+    const TRectF crop = cropGiven ? ParseCrop(cl.value(QStringLiteral("crop")))
+                                  : DefaultSourceCrop(pw, ph, cfg.WidthPx, cfg.HeightPx);
+    // The default crop is fitted into the picture, so only a given one can leave it.
+    if (cropGiven) {
         // The bounds are in picture pixels. For a 640 x 480 picture, 0,0,640,480 passes and
         // 0,0,641,480 fails because Right is past 640.
         if (crop.Left < 0 || crop.Top < 0 || crop.Right > pw || crop.Bottom > ph)
@@ -86,12 +115,16 @@
                             .arg(Number(crop.Left), Number(crop.Top), Number(crop.Right), Number(crop.Bottom))
                             .arg(pw)
                             .arg(ph));
-        // A width or height below one pixel also catches reversed edges, such as Right left of
-        // Left.
-        if (crop.Width() < 1.0f || crop.Height() < 1.0f)
-            throw Error(QStringLiteral("--crop: the rectangle %1,%2,%3,%4 must be at least one pixel wide and high, "
-                                       "right of and below its top-left corner")
-                            .arg(Number(crop.Left), Number(crop.Top), Number(crop.Right), Number(crop.Bottom)));
+    }
+    // Either crop must be at least one pixel wide and high: less than that would be spread over
+    // the whole ready picture.
+    if (!IsLongEnough(crop.Left, crop.Right) || !IsLongEnough(crop.Top, crop.Bottom)) {
+        if (!cropGiven)
+            throw TooSmallForShape(pictureFile, crop, pw, ph, cfg.WidthPx, cfg.HeightPx);
+        // This also catches reversed edges, such as Right left of Left.
+        throw Error(QStringLiteral("--crop: the rectangle %1,%2,%3,%4 must be at least one pixel wide and high, "
+                                   "right of and below its top-left corner")
+                        .arg(Number(crop.Left), Number(crop.Top), Number(crop.Right), Number(crop.Bottom)));
     }
 
     const QImage ready = CropToProject(picture, crop, cfg.WidthPx, cfg.HeightPx);
